While Open's file dialog or the box about the file name is up, a tracker request can begin an upload with the old file. Open then puts the newly chosen file in place mid-upload, and the tracker receives blocks of another image. Open should leave the file alone in that case and say so in the log. An upload that began and timed out meanwhile must not continue with the new file. A refused frame should also leave no reply time-out running. Please make the rules for taking a file and for reply statuses readable in one place each.

Open has to respect one rule above all: an upload is cut from a single image from start to finish. The class promises that from Start, or from a frame sent for the tracker's request, until the end of the exchange, Open changes nothing. The present lines keep that promise only at the moment the button is pressed. After that, `onOpen` calls `m_chooser.chooseFile()`, and nothing looks at `m_running` again before `m_transfer.load`.

That matters because `chooseFile` stands for a file dialog, and such a dialog probably runs its own event loop on the UI thread. The receive path hands its lines to the same thread, so `onUpdasq` can run while the user is still browsing. If an image from an earlier Open is loaded, the controller probably answers the request and an exchange begins. `trackerFileName` opens the same door a second time, since it reports a character that the tracker cannot take, and that report is probably a box.

Take an old image of 3000 bytes and a request that arrives while the dialog is up. The tracker is told a total of 3000 bytes, and its first status 3 brings it bytes 0 to 1023. The user then picks a file of 5000 bytes. Under the present lines `load` resets the counters and swaps the image, so the next status 3 is answered with bytes 0 to 1023 of the new file, although the tracker still expects the rest of the old one.

Under the new lines the same sequence reaches a check of `m_running` directly before `load`. The exchange is running, so Open writes one log line and returns. The transfer still holds the 3000-byte image with 1024 bytes sent, and the next status 3 continues at byte 1024. The path box and the progress display also keep the old file, because `showFilePath` and `resetProgress` come after the check.

There is a quieter variant. The exchange may begin during the dialog and time out before the user has chosen. `m_running` is then false, but a time-out deliberately keeps the stage so that a late reply still fits. `onOpen` sets `m_stage` to `Stage::Idle` when the button is pressed, which is too early for this exchange. A late status 3 would find `Stage::Described` and send the first block of the new file. I therefore set the stage to `Idle` again, immediately before the new image goes in.

I considered disabling requests while the dialog is open. That would need a member to remember the state, hence a header change, and it would leave the tracker without an answer for as long as the user browses. Letting the upload go on and giving up the choice fits the existing rule better, because Open already yields to a running exchange. The user can open the file again afterwards.

One check is enough if it stands after the last call that can open a window. A check straight after `chooseFile` would still need a second one after `trackerFileName`. To make that order obvious, I collect the extension check, the reading, the naming and the limit check in a file-local function, `readChoice`, which returns a `FirmwareChoice` holding either a usable file or the message to show. None of those steps touches the transfer. `onOpen` then has one place for refusals, one for the check and one for the commit.

The order of the steps stays as it is: extension, read, name, limits. The refusal texts stay the same too. The limit check reads the admin code and the device ID after `trackerFileName` returns, as today, so `readChoice` takes the `AdminCodeStore` and a reference to the device ID instead of copies made earlier. If the chosen file is refused while an upload runs, the user still sees why, and nothing has changed by then.

I cannot reuse `kTextOpenWhileRunning` for the new log line. It says that the file and the codes were not changed, but by the time the dialog is up the boxes have already replaced the admin code and the device ID. A separate text that speaks only of the file is accurate. I keep it in this file, since the controller is the only code that needs it.

The same kind of crossing exists in `frameNotSent`. It ends the exchange for every reason but stops the timer only for `NotSentReason::Cut`. For `TooLong` it shows a box and leaves the timer alone. When the refused frame answers a status, this does no harm, because `onUpdasr` stops the timer first. When it answers the tracker's request, the timer started by frame 1 is probably still running, and it would later announce a missing reply for an upload that has already failed. This takes a code that became very long after Open, so it is rare, but the fix is small: stop the timer once, before the `switch`, for all three reasons.

The reply rules deserve the same treatment as the file rules. Today the accepted digits 1, 3, 4 and 5 are spelled out in the early return of `onUpdasr`, in `stageTakes`, and again in the `switch`, where 3 and 4 hide behind `default`. I add a file-local `ReplyKind` and one mapping from the status digit, so the number is interpreted in a single function. `stageTakes` keeps its `int` parameter because the header declares it that way, and it maps the digit itself.

This part must not alter any result. Status 2 gives `ReplyKind::Other`, so the line is logged and a running timer keeps running, exactly as the present comparison does. Status 3 in `Stage::Announced` gives `ReplyKind::Continue`, which that stage does not take, so `kTextStrayReply` is logged as now. Status 4 in `Stage::Ending` is still taken, and I say in the comment that frame 5 is then sent again, because the present comment passes over that case.

The tests should use a chooser whose `chooseFile` calls `onUpdasq` before it returns a path, with an older image loaded. They should pin down that `transfer()` keeps the old path, length and sent count, and that the view receives the log line but no new path. A second chooser should let the exchange time out before it returns: the new file is then loaded, and a late status 3 is logged as stray and sends nothing. The same first case is worth repeating with the request arriving inside `trackerFileName`.

For the timer, a test can start an upload, replace the admin code by one that no longer fits frame 2, and deliver the request. It should find the box with the refusal and a stopped timer. The statuses need a small matrix of stages against 0 to 5, so that the mapping is held to what it does today. Callers keep every signature. What they can notice is the new log line, the discarded choice, the late reply that no longer continues, and the timer that stops when a frame is refused, which for a cut frame now happens before its log line.

@@ -1,8 +1,76 @@
 #include "core/FlashController.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tarvik {
 
 using namespace upgrade;
+
+namespace {
+
+// An exchange began while Open's file dialog, or the box about the file's name,
+// was up. The codes were replaced before that, so this text speaks of the file only.
+constexpr const char* kTextOpenOvertaken =
+    "Open: an upgrade began before the file was chosen; the file was not changed. "
+    "Open again after it ends, or CLOSE.\n";
+
+// What the status of a &UPDASR reply means for the exchange.
+enum class ReplyKind {
+    Other,     // any status not named below: logged only
+    Accepted,  // 1: answers frame 1; the tracker's request is next
+    Continue,  // 3 and 4: answer frame 3 or a data frame; the next frame is due
+    Complete,  // 5: answers frame 5
+};
+
+ReplyKind replyKind(int status)
+{
+    switch (status) {
+    case 1:
+        return ReplyKind::Accepted;
+    case 3:
+    case 4:
+        return ReplyKind::Continue;
+    case 5:
+        return ReplyKind::Complete;
+    default:
+        return ReplyKind::Other;
+    }
+}
+
+// The file chosen in Open, read and checked but not yet part of the transfer.
+struct FirmwareChoice {
+    std::string path;
+    std::string name;  // as frames 1 and 3 carry it
+    std::vector<std::uint8_t> bytes;
+    std::string error;  // empty when the file can be taken; else the message for the user
+    bool ok() const { return error.empty(); }
+};
+
+// Everything that can refuse a chosen file, in the order the user is told.
+// Naming the file may raise a box, so the codes are read only after it.
+FirmwareChoice readChoice(const std::string& path, FileChooser& chooser, const AdminCodeStore& adminCode,
+                          const std::string& deviceId)
+{
+    FirmwareChoice choice;
+    choice.path = path;
+    if (fileSuffix(path) != "bin") {
+        choice.error = kTextBadExtension;
+        return choice;
+    }
+    ImageRead image = readFirmwareImage(path);
+    if (!image.ok()) {
+        choice.error = image.error;
+        return choice;
+    }
+    choice.bytes = std::move(image.bytes);
+    choice.name = chooser.trackerFileName(bareFileName(path));
+    choice.error = checkFrameLimits(adminCode.AdminCode(), deviceId, choice.name);
+    return choice;
+}
+
+} // namespace
 
 std::string bareFileName(std::string_view path)
 {
@@ -50,6 +118,7 @@
         return;
     }
     // Once Open is pressed, a late reply to an exchange that timed out carries nothing on.
+    // A new exchange can still begin while the file dialog is up: see before load().
     m_stage = Stage::Idle;
     // The boxes replace the tool-wide values before they are checked, empty
     // ones included: other dialogs then send what was typed here.
@@ -62,23 +131,23 @@
     if (!path)
         return;
     // Nothing of the transfer changes (counters included) until the new image
-    // is read whole; load() then starts it from byte 0.
-    if (fileSuffix(*path) != "bin") {
-        m_notifier.message(kTextBadExtension);
-        return;
-    }
-    ImageRead image = readFirmwareImage(*path);
-    if (!image.ok()) {
-        m_notifier.message(image.error);
-        return;
-    }
-    const std::string name = m_chooser.trackerFileName(bareFileName(*path));
-    if (const std::string tooLong = checkFrameLimits(m_adminCode.AdminCode(), m_deviceId, name); !tooLong.empty()) {
-        m_notifier.message(tooLong);
-        return;
-    }
-    m_transfer.load(name, *path, std::move(image.bytes));
-    m_view.showFilePath(*path);
+    // is read whole and accepted; load() then starts it from byte 0.
+    FirmwareChoice choice = readChoice(*path, m_chooser, m_adminCode, m_deviceId);
+    if (!choice.ok()) {
+        m_notifier.message(choice.error);
+        return;
+    }
+    // The tracker's lines are handled while the file dialog or a box is up, so
+    // its request may have begun an exchange with the old image. That one goes
+    // on undisturbed. No window opens between this check and load().
+    if (m_running) {
+        m_view.appendLog(kTextOpenOvertaken);
+        return;
+    }
+    // One that began and timed out meanwhile must not go on with the new image.
+    m_stage = Stage::Idle;
+    m_transfer.load(std::move(choice.name), choice.path, std::move(choice.bytes));
+    m_view.showFilePath(choice.path);
     m_view.resetProgress(m_transfer.totalLength());
 }
 
@@ -126,19 +195,21 @@
         exchangeAt(Stage::Described);
 }
 
-// Status 1 answers frame 1, 3 and 4 a frame 3 or a data frame, 5 frame 5. A
-// time-out keeps the stage, so that a late reply still fits it.
+// Whether the reply answers the last frame sent (see ReplyKind). After frame 5
+// a request to continue fits too: frame 5 is sent again. A time-out keeps the
+// stage, so that a late reply still fits it.
 bool FlashController::stageTakes(int status) const
 {
+    const ReplyKind reply = replyKind(status);
     switch (m_stage) {
     case Stage::Announced:
     case Stage::AwaitingRequest:
-        return status == 1;
+        return reply == ReplyKind::Accepted;
     case Stage::Described:
     case Stage::Sending:
-        return status == 3 || status == 4;
+        return reply == ReplyKind::Continue;
     case Stage::Ending:
-        return status == 3 || status == 4 || status == 5;
+        return reply == ReplyKind::Continue || reply == ReplyKind::Complete;
     case Stage::Idle:
         break;
     }
@@ -155,27 +226,30 @@
 void FlashController::onUpdasr(std::string_view line)
 {
     const int status = updasrStatus(line);
+    const ReplyKind reply = replyKind(status);
     m_view.appendLog(recvLogText(line));
-    if (status != 1 && status != 3 && status != 4 && status != 5)
+    if (reply == ReplyKind::Other)
         return;  // logged only; a running timer keeps running
     if (!stageTakes(status)) {
         m_view.appendLog(kTextStrayReply);
         return;
     }
     m_timer.stop();
-    switch (status) {
-    case 1:
+    switch (reply) {
+    case ReplyKind::Accepted:
         exchangeAt(Stage::AwaitingRequest);  // also after a time-out: the exchange goes on
         m_view.appendLog(kTextAwaitingRequest);
         break;
-    case 5:
+    case ReplyKind::Complete:
         exchangeEnded();
         m_notifier.message(kTextComplete);
         m_view.focusDialog();
         break;
-    default:
+    case ReplyKind::Continue:
         sendNext();
         break;
+    case ReplyKind::Other:
+        break;  // returned above
     }
 }
 
@@ -210,6 +284,9 @@
 void FlashController::frameNotSent(NotSentReason reason, const std::string& text)
 {
     exchangeEnded();  // the frame that would carry it on did not go out
+    // An earlier frame may have left the timer running. It stops before any box
+    // opens: its time-out would report an exchange that is over.
+    m_timer.stop();
     switch (reason) {
     case NotSentReason::TooLong:
         m_notifier.message(text);
@@ -219,7 +296,6 @@
         break;
     case NotSentReason::Cut:
         m_view.appendLog(text);
-        m_timer.stop();
         m_notifier.message(kTextFrameCut);
         break;
     }
